When the context menu already holds our entry and the add-in object has no connection to it, the entry is only given its priority. It stays visible in the menu, but clicking it does nothing, and later updates do not repair it. This can happen when an entry outlives the add-in object that made it, or when connecting to its click event failed. An entry found in the menu should open the main dialog when clicked, just like a newly added one. An entry that is already connected should keep its connection.

InstallContextEntry looks for a button with the tag kContextEntryTag. When FindControl returns one, the function sets its priority to 1 and returns. The code that creates a TButtonEventSink and connects it stands at the end of the function, so it runs only after a new control has been added. The early return therefore assumes that an entry in the menu is always one whose clicks this object already receives.

That assumption fails in a few cases. An entry can probably outlive the TVelmora object that made it, for instance when the add-in is unloaded and loaded again while the host keeps the control. TEventSink::Connect also answers 0 when any step fails. The entry then exists with a sink that receives nothing, and the next update finds the entry and returns early. Finally, the bars belong to the active explorer when the host has explorers, so the entry found may be in another window's menu than the one connected last.

Take a menu that holds an entry tagged VelmoraBtn while ContextButtonSink is empty and ContextButtonCookie is 0. Under the present lines the update sets the priority to 1 and leaves the cookie at 0, so a click opens nothing, however many updates follow. Under the new lines the same update also stores the button in ContextButton, creates the sink and keeps the cookie that Connect returns, say 7. A click then reaches ShowMainDialog with kOpenedFromContextMenu. On the next update the entry is the same object and the cookie is still 7, so only the priority is set.

I could delete the found entry and add a fresh one, which would reuse the existing path unchanged. That would change the bar for no visible gain, lift and restore its protection, and possibly move the entry. Connecting to the control that is already there needs none of this, so the found path stays free of BeginBarChange and EndBarChange. Both paths need the same connecting steps, so I put them in a local lambda, ConnectEntry, at the top of InstallContextEntry. A private member function would need a declaration in the class, and nothing else uses these steps.

The found path must not reconnect on every update, so it needs a test for "already connected". A nonzero cookie alone is not enough, because it may belong to an entry in another menu. I therefore require a sink, a nonzero cookie and the same object. Found and ContextButton are pointers to different interfaces, so comparing their addresses is not a reliable identity test. COM guarantees identity only for the IUnknown that QueryInterface returns, and a small helper, IsSameObject, compares those. It answers false when the first object gives no IUnknown, so two empty results do not count as a match.

If the connection fails again, the cookie is 0 and the next update tries once more, where the present code never retries. That costs a few calls per update on a host that always refuses, which I accept. A host that returns a new wrapper object from each FindControl call would be reconnected at every update. The click would still work there, but this behaviour has to be checked against real hosts.

Replacing the sink while its own click handler is still running needs some care, because DisconnectSink frees it. The present code can already do this when it adds an entry during such a click. The new path can do it too, but only when the found entry is not the connected one. Errors are still swallowed by the catch block of InstallContextEntry. The comment above OnCommandBarsUpdate speaks only of a missing entry, so it has to mention the unconnected one as well.

A test should place a tagged button in the menu before the add-in connects, raise Click on it and expect the dialog to open, with no second control added. Another should raise OnUpdate several times and check that the button still has exactly one connection. A third should refuse the first connection attempt, raise OnUpdate, and expect the click to work afterwards.

@@ -7,6 +7,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether both are the same COM object: only the IUnknown that an object
+// answers identifies it, its other interfaces may have other addresses.
+bool IsSameObject(const com::ComPtr<Office::CommandBarControl>& Control,
+                  const com::ComPtr<Office::_CommandBarButton>& Button) {
+    const com::ComPtr<IUnknown> identity = Control.As<IUnknown>(IID_IUnknown);
+    return identity && identity == Button.As<IUnknown>(IID_IUnknown);
+}
+
+}  // namespace
+
 void TVelmora::HookCommandBars(com::ComPtr<Office::_CommandBars> Bars) {
     CommandBars = std::move(Bars);
     BarsSink = std::make_unique<TCmdBarEventSink>([this] { OnCommandBarsUpdate(); });
@@ -14,8 +26,9 @@
     OnCommandBarsUpdate();
 }
 
-// Puts the context entry back whenever it is missing. Any error ends it
-// silently: the entry is then missing until the next update.
+// Puts the context entry back whenever it is missing, and connects one that
+// is there without a connection to this object. Any error ends it silently:
+// the entry is then missing or without effect until the next update.
 void TVelmora::OnCommandBarsUpdate() {
     if (InBarChange) return;
     try {
@@ -33,11 +46,29 @@
 }
 
 void TVelmora::InstallContextEntry(Office::CommandBar& Bar) {
+    // Makes Entry the one whose clicks open the dialog, in place of the
+    // entry connected before.
+    const auto ConnectEntry = [this](const com::ComPtr<Office::CommandBarControl>& Entry) {
+        if (ContextButtonSink) {
+            DisconnectSink(ContextButton.Get(), ContextButtonCookie, ContextButtonSink);
+            ContextButton.Reset();
+        }
+        ContextButton = Entry.As<Office::_CommandBarButton>();
+        ContextButtonSink = std::make_unique<TButtonEventSink>(
+            [this](IDispatch*, VARIANT_BOOL&) { ShowMainDialog(kOpenedFromContextMenu); });
+        ContextButtonCookie = TEventSink::Connect(ContextButton.Get(), *ContextButtonSink);
+    };
+
     try {
         com::ComPtr<Office::CommandBarControl> Found =
             Bar.FindControl(Office::msoControlButton, std::nullopt, kContextEntryTag, std::nullopt, std::nullopt);
         if (Found) {
             Found->SetPriority(1);
+            // The entry may come from an earlier add-in object, or its
+            // connection may have failed: its clicks would go nowhere.
+            const bool connected =
+                ContextButtonSink && ContextButtonCookie != 0 && IsSameObject(Found, ContextButton);
+            if (!connected) ConnectEntry(Found);
             return;
         }
 
@@ -63,14 +94,7 @@
         }
         EndBarChange(Bar);
 
-        if (ContextButtonSink) {
-            DisconnectSink(ContextButton.Get(), ContextButtonCookie, ContextButtonSink);
-            ContextButton.Reset();
-        }
-        ContextButton = New.As<Office::_CommandBarButton>();
-        ContextButtonSink = std::make_unique<TButtonEventSink>(
-            [this](IDispatch*, VARIANT_BOOL&) { ShowMainDialog(kOpenedFromContextMenu); });
-        ContextButtonCookie = TEventSink::Connect(ContextButton.Get(), *ContextButtonSink);
+        ConnectEntry(New);
     } catch (...) {
         // Silently: see OnCommandBarsUpdate.
     }
